When a heat result is refused because its racers do not match the heat, the message names only the heat, so the operator has to compare two lists by hand. The refusal should also say which racers are missing, repeated or not in that heat.

When `sameRacers` is false, the refusal is one fixed sentence with the heat's name in it. It covers quite different mistakes: a racer left out, a racer entered twice, or somebody from another heat. The operator needs to know which racer to look at. At that point the function has the meeting, the heat and the result to hand, so the missing information is only a matter of wording.

I keep `sameRacers` as the condition and build the detail in a separate helper, `MismatchedRacers`, which runs only once the result is already refused. Turning the check itself into a series of early returns would also work, but it would mix the decision with its explanation and stop at the first fault. A swapped racer produces two faults, one missing and one foreign, and seeing both together makes the swap obvious. The existing sentence stays as the opening of the message, and the names follow after a colon.

Take Heat 3 with Ann as entry 1 and Bob as entry 2. A result holding only entry 1 gives "The result does not match the racers of Heat 3." today, and will give "The result does not match the racers of Heat 3: Bob is missing." If the result holds entry 1 and entry 7, who is Cleo, today's text is the same as before, while the new ending is ": Bob is missing, Cleo is not in the heat."

An entry number unknown to the meeting is shown as "#n", because `EntryName` already does that. A stranger listed twice is named twice, which is accurate enough not to need extra code. If the helper finds nobody to name, it returns an empty string and the message reads as it does now. Any check that compares this refusal's full text would need the longer wording, though callers mostly seem to care whether there is a refusal at all. Tests should pin down a missing racer, a repeated one, a stranger, and the swap that names two racers.

@@ -14,6 +14,26 @@
 
 std::string HeatName(const Heat& heat) {
     return "Heat " + std::to_string(heat.number);
+}
+
+// The racers that keep `result` from matching the grid of `heat`, to follow the refusal:
+// ": Ann is missing, Bob is not in the heat". Empty when there is none to name.
+std::string MismatchedRacers(const Meeting& meeting, const Heat& heat, const HeatResult& result) {
+    std::string text;
+    const auto add = [&](int entry, const char* problem) {
+        text += (text.empty() ? ": " : ", ") + EntryName(meeting, entry) + problem;
+    };
+    for (const HeatSlot& slot : heat.grid) {
+        const auto count =
+            std::count_if(result.begin(), result.end(),
+                          [&](const RacerResult& racer) { return racer.entry == slot.entry; });
+        if (count != 1)
+            add(slot.entry, count == 0 ? " is missing" : " is listed more than once");
+    }
+    for (const RacerResult& racer : result)
+        if (FindSlot(heat, racer.entry) == nullptr)
+            add(racer.entry, " is not in the heat");
+    return text;
 }
 
 // The main that takes bump-ups from `heat`, when it has run.
@@ -46,7 +66,8 @@
                    }) == 1;
         });
     if (!sameRacers)
-        return "The result does not match the racers of " + HeatName(*heat) + ".";
+        return "The result does not match the racers of " + HeatName(*heat) +
+               MismatchedRacers(meeting, *heat, result) + ".";
     // The race engine counts laps in 16 bits and its clock never runs backwards.
     if (std::any_of(result.begin(), result.end(), [](const RacerResult& racer) {
             return racer.laps > MaxHeatResultLaps || (racer.laps > 0 && racer.timeMs < 0);
